In level 30, placing the bun or the lettuce takes both pieces away, but only the dropped piece's hint marker is hidden. If the other piece's marker is showing, it keeps pointing at a piece that is gone. That marker should disappear too, so the player is not misled.

In level 30 the top bun (piece 0) and the lettuce (piece 1) are alternatives: either one fills the press, and placing it removes both. The marker handling in Place does not follow that rule. It asks hintAt(k) for the record of the dropped piece and deactivates that record's Hint, and nothing there touches the marker of the other alternative. A marker is probably switched on when the player asks for a hint, so a player can be shown one piece and then drop the other.

Take a drop of the lettuce, k equal to 1, while the marker of record 0 is active. At present record 1's Hint is deactivated and record 0's Hint stays active, pointing at a bun that has left the picture. With the new behaviour both markers are inactive after the drop. For the burger, k equal to 2, the result is the same before and after: only record 2's marker is deactivated, because IsPiece matches neither 0 nor 1.

I keep hiding the dropped piece's marker by k and then handle the other alternative, testing with IsPiece(p, 0) || IsPiece(p, 1). Since the same checks on the hint component, the record and its Hint now apply to two records, I move them into a small helper, hideMarker, next to show. Hiding every marker on every placement would be shorter, but it would also switch off the burger's marker when the bun or lettuce lands, and that piece is still to be placed.

The isOnclickHint flags are a separate matter. The arm lambda is unchanged, and I only deactivate marker nodes before it is used. A level without a Hint_Level instance still does nothing here, because hideMarker returns on a null pointer, and a record with no Hint node is skipped as before. A test should activate the markers of records 0, 1 and 2, place the bun, and expect markers 0 and 1 off and marker 2 still on. The same check with the lettuce covers the other direction.

@@ -29,6 +29,12 @@
 
 void show(const eng::Ref<eng::Node>& n, bool on) {
     if (n) n->setActive(on);
+}
+
+// Switches off the hint marker of record k, when the level has hints and that record has a marker.
+void hideMarker(Hint_Level* hints, int k) {
+    if (!hints) return;
+    if (auto* h = hints->hintAt(k); h && h->Hint) h->Hint->setActive(false);
 }
 } // namespace
 
@@ -95,8 +101,13 @@
         show(Skeleton_fat_finished, true);
     }
     Hint_Level* hints = Hint_Level::instance ? Hint_Level::instance.get() : nullptr;
-    if (hints)
-        if (auto* h = hints->hintAt(k); h && h->Hint) h->Hint->setActive(false);
+    hideMarker(hints, k);
+    // The bun and the lettuce leave together, so the marker of the one not dropped goes as well;
+    // the burger's marker stays, as that piece is still to be placed.
+    if (IsPiece(p, 0) || IsPiece(p, 1)) {
+        for (int alt : {0, 1})
+            if (alt != k) hideMarker(hints, alt);
+    }
     auto arm = [hints](int r, bool on) {
         if (auto* h = hints ? hints->hintAt(r) : nullptr) h->isOnclickHint = on;
     };
